Each FAST-10 entry names the pointers it requires twice: once as the condition that is tested, and once as a string for the log. Only comments keep the two in step, so a later change to one can leave the log quoting a condition that was not tested. Let an entry state its required pointers once and have that serve both purposes. Accepted arguments, logged texts and results stay as they are.

Each of the four entries begins its call of detectCorners with two related arguments. The first is a pair of __func__ and the text from RVK_CONDITION, and the second is a bool expression over the same pointers. In rvkCornerFast10Scoreu8 these are the string " && scores && nCorners" and the expression scores && nCorners. The compiler sees no connection between them. A comment says that both must name the same pointers, because the text is what gets reported for that test, but nothing enforces it.

The cause is that RVK_CONDITION accepts only string pieces, so an entry has to spell the condition again as code. If someone required another pointer in the expression and forgot the string, the entry would refuse a call while logging a condition that does not mention the pointer at fault. The code would still compile. What I want is a way for an entry to say which pointers it needs and to get the text and the test from that one statement.

The preprocessor can do this, since the # operator turns the expression into the text. I replace RVK_CONDITION with RVK_REQUIRED, which takes the expression itself and expands to both leading arguments: the braced pair of __func__ and the text, then the expression in parentheses. A function could not do this, because it cannot quote its argument and its __func__ would be its own name. I could also stringize inside RVK_CONDITION and keep passing the bool separately, but then every call would still name the pointers twice. A macro around the whole call would hide the slot and the forwarded arguments, which should stay readable in each entry.

The quoted text must not change, so I check it piece by piece. For a call of rvkCornerFast10Scoreu8 with scores null and everything else valid, the expression is false now and stays false. The text is "src && xy && scores && nCorners && srcStride >= srcWidth && border*2 < srcWidth && border*2 < srcHeight" in both cases, because the separator that used to open each string now stands in the fixed part of the macro. For rvkCornerFast10u8 with nCorners null, the text names nCorners alone between xy and srcStride, as before.

There are two details to watch. Stringizing keeps one space around &&, so the spacing in the log matches as long as the calls are written with spaces. In rvkCornerFast10u8 the argument is a plain pointer, and it still converts to bool when it is passed on, with or without the parentheses. nCorners must also remain the last argument of that call, since it is the output count as well as a required pointer. The two comments that describe the old pasting and the duty to keep both lists equal have to change with the macro.

No public signature changes, so callers such as the benchmark, which passes a stride of 0 and a border of 0, need no adjustment. A test should pass null for each required pointer of each entry in turn and compare the complete logged line, including the function name. That pins down both the refusal and the exact wording. A valid call of each entry should also be compared with its present output, so that a misplaced argument would be noticed.

@@ -3,31 +3,35 @@
 
 using namespace rvk;
 
-// As the log quotes it; `pointers` are those of the list, and of the mask.
-#define RVK_CONDITION(pointers) \
-    "src && xy" pointers " && srcStride >= srcWidth && border*2 < srcWidth && border*2 < srcHeight"
+// The first two arguments of detectCorners: the entry's words, with the condition as the log quotes it, and the test
+// of `pointers`. These are the pointers of the list, and of the mask, that must not be null, joined by &&. An entry
+// names them once, so that the log cannot quote others than those that were tested.
+#define RVK_REQUIRED(pointers)                                                              \
+    {__func__, "src && xy && " #pointers                                                    \
+               " && srcStride >= srcWidth && border*2 < srcWidth && border*2 < srcHeight"}, \
+        (pointers)
 
 void rvkCornerFast10u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t barrier,
                        uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* nCorners)
 {
-    // RVK_CONDITION pastes its argument after "src && xy", so this call's text reads "src && xy &&
+    // RVK_REQUIRED quotes its argument after "src && xy && ", so this call's text reads "src && xy &&
     // nCorners && srcStride >= srcWidth && border*2 < srcWidth && border*2 < srcHeight". nCorners
-    // is passed twice: once converted to the bool test, once as the output count.
-    detectCorners<Slot::rvkCornerFast10u8>({__func__, RVK_CONDITION(" && nCorners")}, nCorners, src, srcWidth,
-                                           srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners);
+    // stands here twice: once as a required pointer, once as the output count.
+    detectCorners<Slot::rvkCornerFast10u8>(RVK_REQUIRED(nCorners), src, srcWidth, srcHeight, srcStride, barrier, border,
+                                           xy, nCornersMax, nCorners);
 }
 
-// The four entries differ only in which extra pointers they require, and in each the bool test and
-// the quoted text must name the same pointers, since the text is what gets reported for that test.
+// The four entries differ in which extra pointers they require and forward. RVK_REQUIRED makes both
+// the bool test and the quoted text of those that are required.
 void rvkCornerFast10InMasku8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              int32_t barrier, uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* nCorners,
                              const uint8_t* mask, uint32_t maskWidth, uint32_t maskHeight)
 {
     // Here the test is nCorners && mask; maskWidth and maskHeight are forwarded without a test of
     // their own in this function.
-    detectCorners<Slot::rvkCornerFast10InMasku8>({__func__, RVK_CONDITION(" && nCorners && mask")}, nCorners && mask,
-                                                 src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax,
-                                                 nCorners, mask, maskWidth, maskHeight);
+    detectCorners<Slot::rvkCornerFast10InMasku8>(RVK_REQUIRED(nCorners && mask), src, srcWidth, srcHeight, srcStride,
+                                                 barrier, border, xy, nCornersMax, nCorners, mask, maskWidth,
+                                                 maskHeight);
 }
 
 void rvkCornerFast10Scoreu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -36,9 +40,9 @@
 {
     // The score variants add scores to the test; nmsEnabled and tempBuf are forwarded as given,
     // and tempBuf is not part of the test.
-    detectCorners<Slot::rvkCornerFast10Scoreu8>({__func__, RVK_CONDITION(" && scores && nCorners")}, scores && nCorners,
-                                                src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores,
-                                                nCornersMax, nCorners, nmsEnabled, tempBuf);
+    detectCorners<Slot::rvkCornerFast10Scoreu8>(RVK_REQUIRED(scores && nCorners), src, srcWidth, srcHeight, srcStride,
+                                                barrier, border, xy, scores, nCornersMax, nCorners, nmsEnabled,
+                                                tempBuf);
 }
 
 void rvkCornerFast10InMaskScoreu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -48,8 +52,7 @@
 {
     // All three extra pointers, scores, nCorners and mask, must be non-null for the test to hold,
     // in the same order as the text names them.
-    detectCorners<Slot::rvkCornerFast10InMaskScoreu8>({__func__, RVK_CONDITION(" && scores && nCorners && mask")},
-                                                      scores && nCorners && mask, src, srcWidth, srcHeight, srcStride,
-                                                      barrier, border, xy, scores, nCornersMax, nCorners, mask,
-                                                      maskWidth, maskHeight, nmsEnabled, tempBuf);
+    detectCorners<Slot::rvkCornerFast10InMaskScoreu8>(RVK_REQUIRED(scores && nCorners && mask), src, srcWidth,
+                                                      srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
+                                                      nCorners, mask, maskWidth, maskHeight, nmsEnabled, tempBuf);
 }
